On a disk set up by Linux, Win32_DiskPartition says little about what a partition is for. Type and Description read "GPT: Unknown" for a swap or LVM partition on a GPT disk and are NULL for a Linux partition on a dos one. The name a partition was given in the table is not reported at all. Please fill the class's Purpose property with that name as a person would read it. Where there is no name, use plain words for the common Linux, FAT, boot and recovery types, and otherwise leave it NULL. Type and Description must keep their present values.

TypeName gives a partition's kind in Windows's vocabulary, and that vocabulary is small. On a GPT table, anything other than kEfiSystem and kBasicData becomes "GPT: Unknown". On a dos table, only "0x7" has words and everything else is nullopt. Both Type and Description are filled from that one result, so when the type is unknown neither of them helps.

The missing information is already within reach. ReadPartitions loads the partition's udev record and takes the scheme and the type from it. The same record carries ID_PART_ENTRY_NAME when the table names the partition, but that property is not read. Win32_DiskPartition has a documented Purpose property, a free-form description of the media or its use, and the source gives no value for it, so it reaches callers as NULL.

I could extend TypeName instead, but that would be the wrong place. Its results are meant to be the words Windows itself uses, and a query that compares Type with "GPT: Unknown" would change its answer. Purpose is free text, so it can say "Linux swap" without pretending that Windows has such a kind. Type and Description therefore keep reading from the untouched TypeName result.

For the value itself, the name in the table comes first, because somebody chose it for that particular partition, while the type only describes a category. Many partitions have no name, though, and a dos table has no room for one. Without a fallback on the type, Purpose would stay NULL on exactly the disks where Type is NULL as well. So I want a small table that maps a scheme and a type to a few words, consulted only when there is no usable name.

The name needs some care. As far as I know, udev stores ID_PART_ENTRY_NAME with its blanks escaped, so a record holds EFI\x20System\x20Partition. UdevText looks like the natural reader, but it decodes only a separate "_ENC" property, and here the escapes probably sit in the plain one. DecodeUdevLabel handles the same "\x20" escapes for disk labels, so I keep the raw value in the Partition as label and decode it when the purpose is worked out. I include proc_parsers.h directly because it declares that function.

After decoding, blanks around the name are removed. A name made only of blanks then counts as no name and falls through to the type, since an empty-looking Purpose would hide a useful answer. I do not filter names that say little, such as "primary", which some partitioning tools write. That is what the table holds, and guessing which names are meaningful is not this code's job.

Take a GPT swap partition without a name, whose record gives the type as 0657FD6D-A4AB-43C4-84E5-0933C84B4F4F. Today Type and Description are both "GPT: Unknown" and Purpose is NULL. ReadPartitions already lowers the type, so it matches the lower-case entry in the new table and Purpose becomes "Linux swap", with the other two unchanged. If the same partition has the name EFI\x20System\x20Partition, however odd that would be, Purpose is "EFI System Partition", because the name wins over the type.

On a dos table, a partition of type "0x83" has NULL in Type, Description and Purpose today. Afterwards Purpose is "Linux filesystem" and the other two stay NULL. A FAT32 partition of type "0xc", common on USB sticks, goes from three NULLs to a Purpose of "FAT32 data". Each entry carries its scheme as well as its type, so a value is only ever matched against the kind of table it belongs to.

The table leaves out the EFI system and basic data GUIDs and the dos type "0x7", because Type already names those. Without a name in the table, such a partition keeps a NULL Purpose. The dos form of the EFI system partition, "0xef", is different: TypeName has no words for it, so it gets an entry. Any other type without an entry stays NULL too, which fits the rule that a source never makes up a fact it does not have.

Records can also be absent. When the dev file cannot be read, no udev record is looked up, and scheme, type and flags stay nullopt; label joins them, and the comment saying so has to mention it. PurposeOf then finds no name, and an empty scheme equals no entry's scheme, so the result is nullopt. The Partition initializer lists its optional members explicitly, so it needs one more nullopt for the new member, which also avoids a missing-initializer warning.

InstanceBuilder stops the program for a property the class does not declare, so the spelling matters. The schema is generated from every documented property of each class, and Purpose is a documented string property of Win32_DiskPartition, so Text is the right setter, and it leaves the property NULL for nullopt. The factory functions keep their signatures, so the place that registers the sources compiles as before. Queries for other properties get the values they get today.

A test should use a fake root with udev records and pin a handful of cases: an escaped name that comes back with real blanks, a name of escaped blanks only that falls back to the type, and an upper-case swap GUID without a name. It should also cover "0x83" on a dos table, a GPT type without an entry and without a name that leaves Purpose NULL, and a partition without a udev record. In the swap and "0x83" cases it is worth checking Type and Description next to Purpose, since keeping them as they are is half of what is wanted.

@@ -1,6 +1,7 @@
 // Win32_DiskPartition on Linux: the partitions of each disk Windows would
 // count, from sysfs, with their kind from udev's record of the partition
-// table (readable by every user) in Windows's words.
+// table (readable by every user) in Windows's words, and what they are for
+// from the name or the type that table gives them.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -10,6 +11,7 @@
 #include "platform/linux/wmi/instance_builder.h"
 #include "platform/linux/wmi/linux_classes.h"
 #include "platform/linux/wmi/mounted_volumes.h"
+#include "platform/linux/wmi/proc_parsers.h"
 #include "platform/linux/wmi/sys_files.h"
 #include "platform/linux/wmi/udev_db.h"
 
@@ -32,6 +34,7 @@
   std::optional<std::string> scheme;  // "gpt" or "dos"
   std::optional<std::string> type;    // a GUID, or "0x7"
   std::optional<std::uint64_t> flags;
+  std::optional<std::string> label;  // the table's name for it, with udev's escapes
 };
 
 // Lowers ASCII letters only and passes every other byte through, so GUIDs compare equal whatever
@@ -57,12 +60,13 @@
     // Start and size must not exceed UINT64_MAX / 512, so later conversions to bytes by
     // multiplying by 512 cannot wrap.
     if (!number || !start || !size || *start > UINT64_MAX / 512 || *size > UINT64_MAX / 512) continue;
-    Partition partition{name, *number, *start, *size, std::nullopt, std::nullopt, std::nullopt};
+    Partition partition{name, *number, *start, *size, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
     // The dev file holds the major:minor pair, and the udev record is looked up by "b" plus that
-    // pair; without it scheme, type and flags stay nullopt.
+    // pair; without it scheme, type, flags and label stay nullopt.
     if (const std::optional<std::string> device = ReadValue(dir / "dev")) {
       const UdevProperties record = ReadUdevRecord(root, "b" + *device);
       partition.scheme = UdevValue(record, "ID_PART_ENTRY_SCHEME");
+      partition.label = UdevValue(record, "ID_PART_ENTRY_NAME");
       if (const std::optional<std::string> type = UdevValue(record, "ID_PART_ENTRY_TYPE")) partition.type = Lower(*type);
       if (const std::optional<std::string> flags = UdevValue(record, "ID_PART_ENTRY_FLAGS")) {
         partition.flags = ParseNumber(*flags);
@@ -92,6 +96,59 @@
     return "GPT: Unknown";
   }
   if (partition.scheme == "dos" && partition.type == "0x7") return "Installable File System";
+  return std::nullopt;
+}
+
+struct TypePurpose {
+  const char* scheme;
+  const char* type;  // in lower case, as ReadPartitions keeps it
+  const char* purpose;
+};
+
+// What the common types are for that TypeName has no words of Windows for.
+constexpr TypePurpose kTypePurposes[] = {
+    {"gpt", "0fc63daf-8483-4772-8e79-3d69d8477de4", "Linux filesystem"},
+    {"gpt", "4f68bce3-e8cd-4db1-96e7-fbcaf984b709", "Linux root (x86-64)"},
+    {"gpt", "b921b045-1df0-41c3-af44-4c6f280d3fae", "Linux root (ARM64)"},
+    {"gpt", "933ac7e1-2eb4-4f13-b844-0e14e2aef915", "Linux home"},
+    {"gpt", "3b8f8425-20e0-4f3b-907f-1a25a76f98e8", "Linux server data"},
+    {"gpt", "0657fd6d-a4ab-43c4-84e5-0933c84b4f4f", "Linux swap"},
+    {"gpt", "e6d6d379-f507-44c2-a23c-238f2a3df928", "Linux LVM"},
+    {"gpt", "a19d880f-05fc-4d3b-a006-743f0f84911e", "Linux RAID"},
+    {"gpt", "bc13c2ff-59e6-4262-a352-b275fd6f7172", "Linux extended boot"},
+    {"gpt", "21686148-6449-6e6f-744e-656564454649", "BIOS boot"},
+    {"gpt", "de94bba4-06d1-4d40-a16a-bfd50179d6ac", "Windows recovery environment"},
+    {"dos", "0x6", "FAT16 data"},
+    {"dos", "0xe", "FAT16 data"},
+    {"dos", "0xb", "FAT32 data"},
+    {"dos", "0xc", "FAT32 data"},
+    {"dos", "0x27", "Windows recovery environment"},
+    {"dos", "0x82", "Linux swap"},
+    {"dos", "0x83", "Linux filesystem"},
+    {"dos", "0x8e", "Linux LVM"},
+    {"dos", "0xfd", "Linux RAID"},
+    {"dos", "0xef", "EFI system"},
+};
+
+// The name the table gives a partition ("EFI System Partition"), with
+// udev's escapes decoded and the blanks around it removed; nullopt when it
+// has none or one of blanks only.
+std::optional<std::string> TableName(const Partition& partition) {
+  if (!partition.label) return std::nullopt;
+  const std::string name = DecodeUdevLabel(*partition.label);
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// What a partition is for: its own name before the words for its type,
+// since somebody chose the name for this very partition; NULL when neither
+// is known.
+std::optional<std::string> PurposeOf(const Partition& partition) {
+  if (std::optional<std::string> name = TableName(partition)) return name;
+  for (const TypePurpose& known : kTypePurposes) {
+    if (partition.scheme == known.scheme && partition.type == known.type) return known.purpose;
+  }
   return std::nullopt;
 }
 
@@ -248,6 +305,7 @@
             .Number(L"NumberOfBlocks", bytes / blockSize)
             .Text(L"Type", type)
             .Text(L"Description", type)
+            .Text(L"Purpose", PurposeOf(partition))
             .Flag(L"Bootable", boot)
             .Flag(L"BootPartition", boot)
             .Flag(L"PrimaryPartition", primary);
